The kill test tries only every 19th file call, so a kill at any call in between goes untested. Let a developer set CORVANE_TEST_KILL_STRIDE to try calls more densely, down to every call, while an ordinary run keeps its present spacing.

The loop in the kill test starts at call 1 and advances by the local constant kStride, which is 19. It therefore kills the child at calls 1, 20, 39 and so on, until a run finishes without a kill. A handoff that leaves a broken package only when it dies at call 7 passes this test every time. Someone who changes the order of the writes would want to check the calls in between, and today that means changing the constant and rebuilding.

Lowering the constant for everyone is the obvious alternative, but each call tried starts another child process with a folder of its own, so a stride of 1 means about 19 times as many children. I prefer to keep 19 as the default and read an optional environment variable. The fixture already passes the kill call to the child through the variable named by kCall, so this fits how the test is controlled. The child inherits the new variable too, but that is harmless, because the child returns right after handOverUntilKilled, before the stride is read.

The value needs bounds. qEnvironmentVariableIntValue returns 0 if the variable is unset or is not a number, and a stride of 0 would repeat call 1 forever. A negative stride would move to calls that do not exist. Both cases fall back to 19. A very large value is a problem as well: the loop would go from call 1 almost straight to a completed run and probably never find a stub, which the test also requires. I therefore cap the value at the default, so that the variable can only make the test denser.

With the variable set to 5, the present loop still tries calls 1, 20 and 39, whereas the new one tries 1, 6 and 11. With 1 it tries 1, 2 and 3. With the variable unset, or set to 0, -3 or 100, the calls remain 1, 20 and 39. The existing test does not pin down the default spacing, and it needs no new expectation.

@@ -54,6 +54,18 @@
     static constexpr const char *kCall = "CORVANE_TEST_KILL_AT";
     // An exit code the parent can tell apart from success (0) and from a crash.
     static constexpr int kKilled = 42;
+    // Optional, for a thorough run by hand: the distance between the file calls that are tried.
+    static constexpr const char *kStride = "CORVANE_TEST_KILL_STRIDE";
+    // Keeps an ordinary run short, since each call tried costs a child process.
+    static constexpr int kDefaultStride = 19;
+
+    /// The distance between the file calls that are tried, from 1 (every call) to the default.
+    static int callStride() {
+        // 0 if the variable is unset or not a number. A larger stride than the default could step
+        // over all the calls that leave a stub.
+        const int chosen = qEnvironmentVariableIntValue(kStride);
+        return chosen > 0 ? qMin(chosen, kDefaultStride) : kDefaultStride;
+    }
 
     void handOverUntilKilled(int call) {
         addFullClip();
@@ -234,11 +246,11 @@
         handOverUntilKilled(call);
         return;
     }
-    // Tries every 19th file call, starting at 1, each in its own folder, until a run finishes
-    // without a kill.
-    constexpr int kStride = 19;
+    // Tries every 19th file call, or more if kStride asks for it, starting at 1, each in its own
+    // folder, until a run finishes without a kill.
+    const int stride = callStride();
     bool wasStub = false;
-    for (int call = 1;; call += kStride) {
+    for (int call = 1;; call += stride) {
         const QString temporary = folder.folder(QString::number(call));
         const int code = exitCodeWhenKilled(call, temporary);
         // Any exit other than the kill code or success fails the test.
